The random-set test for `CanonicalBoxes` and `BoxList` shows that the canonical list holds exactly the points and does not depend on their order or split. It does not show that values are grouped as the header promises. A list with needlessly many boxes would pass it, and the single 4 x 3 x 5 grid almost never offers first-path values that could share a box.

The random test should also check the promised grouping, on grids of one to four paths where sharing is common, and with the points split into varying numbers of parts.

The random test draws each point of a 4 x 3 x 5 grid with a chance of one in three and builds the canonical list. It checks that `PointsOf(canonical)` equals the set of points, then shuffles the points, splits them into two halves and merges the halves through JSON. The merged list has to equal `canonical`. So two properties are pinned on random input: the boxes are exact, and they are stable.

The third property is the reason for having boxes at all. The header says that the values of the first path are grouped by what the other paths take with them, and so on along the paths. Nothing in the random test looks at that. An implementation that put every first-path value in a box of its own would still be exact and would still give the same list for any order and split, so every random round would accept it. Only the small case of a 3 x 3 grid without its corner speaks of the number of boxes.

The shape of the grid hides the gap further. Two first-path values share a box only if they agree on all 3 x 5 = 15 combinations of the other paths. With a chance of one in three per point, two values agree on one combination with probability 5/9, and on all 15 with probability of about 0.00015. There are six pairs of first-path values and 50 rounds, so the whole test has roughly a one in twenty chance of meeting a single such pair. A grouping check on this grid alone would hardly exercise the first path.

I therefore want two things together: an expectation for the grouping and grids on which grouping really happens. On a 5 x 2 grid, two first-path values agree on both combinations with probability of about 0.31, so most rounds contain a shared box. A 4 x 2 x 2 grid and a 3 x 2 x 2 x 2 grid do the same for deeper recursion, and a single path of seven values covers the case where everything belongs in one box. The 4 x 3 x 5 grid stays in the rotation. With five grids and 250 rounds, each grid gets 50 rounds, as many as 4 x 3 x 5 has today.

For the expectation I write a small reference, `GroupedBoxes`, which works from the set of points alone. It maps each first value to the set of rests it occurs with, gathers the values that have equal rests, and recurses into each rest. When the points have no paths left, it returns one empty box. Comparing only the number of boxes would be shorter, but a wrong grouping can have the right count, and a mismatch between box sets is easier to read in a failure. The reference is slow and plain on purpose, because it should share no cleverness with the code it checks.

Take the points (0, 1), (2, 1) and (3, 0) on the 5 x 2 grid. A list with the boxes {0} x {1}, {2} x {1} and {3} x {0} holds exactly these points, and the present checks would accept it if it came out the same each time. `GroupedBoxes` finds that 0 and 2 both have the rest {(1)} and that 3 has {(0)}, so it returns {0, 2} x {1} and {3} x {0}. The three-box list then fails.

I compare the boxes as a `std::set<Box>`, because the header does not state the order of the canonical list and I do not want to promise one here. The set cannot hide a repeated box, since `PointsOf` already reports overlapping boxes. The order is still held constant by the existing comparison of `merged.Canonical()` with `canonical`.

The smaller grids affect the split. On the seven-value path, a round has exactly one point about one time in five. The present `half` would then be 0, so `first` would be an empty list sent through JSON, which is a separate question from grouping. I split into two to four parts instead, but never more than there are points, and deal the shuffled points out in turn. Seven points in three parts give parts of 3, 2 and 2 points, and a single point gives one part, so no part is empty. Merging more than two lists also tests the claim about splits a little harder.

`GroupedBoxes` reads the first point of its set, so it needs at least one. The existing `continue` for empty rounds guarantees that at the top level, and every rest in the recursion comes from some point. The reference needs `std::map`, hence the one new include. I also put the round number in the grouping message, because it identifies the grid through `round % grids.size()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -34,6 +35,24 @@
   return points;
 }
 
+// The boxes promised for `points` (one at least), worked out from the points alone: the
+// first path's values that take the same rests share boxes, and so on along the paths.
+std::set<Box> GroupedBoxes(const std::set<Point> &points) {
+  if (points.begin()->empty()) return std::set<Box>{Box{}};
+  std::map<uint32_t, std::set<Point>> rests;
+  for (const Point &p : points) rests[p.front()].insert(Point(p.begin() + 1, p.end()));
+  std::map<std::set<Point>, std::vector<uint32_t>> groups;
+  for (const auto &[value, rest] : rests) groups[rest].push_back(value);
+  std::set<Box> boxes;
+  for (const auto &[rest, values] : groups) {
+    for (Box box : GroupedBoxes(rest)) {
+      box.insert(box.begin(), values);
+      boxes.insert(box);
+    }
+  }
+  return boxes;
+}
+
 // Every point but the corner (0, 0) of a 3 x 3 grid: two boxes, not one per path.
 TEST(Boxes, TheRestOfAGridIsTwoBoxes) {
   BoxList list;
@@ -45,32 +64,37 @@
   EXPECT_EQ(list.Canonical(), (std::vector<Box>{{{0}, {1, 2}}, {{1, 2}, {0, 1, 2}}}));
 }
 
-// Random sets of a 4 x 3 x 5 grid, added in order and shuffled and split in parts: the
-// boxes hold exactly the points, and the canonical list is the same each way.
+// Random sets of grids of one to four paths, added in order and shuffled and split in
+// parts: the boxes hold exactly the points, grouped as promised, and the canonical list is
+// the same each way. In the grids with short last paths, values often take the same rests.
 TEST(Boxes, AreExactAndTheSameWhateverTheOrderAndSplit) {
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
+  const std::vector<Box> grids = {
+      {{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3, 4}},
+      {{0, 1, 2, 3, 4, 5, 6}},
+      {{0, 1, 2, 3, 4}, {0, 1}},
+      {{0, 1, 2, 3}, {0, 1}, {0, 1}},
+      {{0, 1, 2}, {0, 1}, {0, 1}, {0, 1}},
+  };
+  for (size_t round = 0; round < 250; ++round) {
     std::vector<Point> points;
-    for (uint32_t a = 0; a < 4; ++a) {
-      for (uint32_t b = 0; b < 3; ++b) {
-        for (uint32_t c = 0; c < 5; ++c) {
-          if (random() % 3 == 0) points.push_back({a, b, c});
-        }
-      }
+    for (const Point &p : PointsOf({grids[round % grids.size()]})) {
+      if (random() % 3 == 0) points.push_back(p);
     }
     if (points.empty()) continue;
     BoxList in_order;
     for (const Point &p : points) in_order.Add(p);
     const std::vector<Box> canonical = in_order.Canonical();
-    EXPECT_EQ(PointsOf(canonical), std::set<Point>(points.begin(), points.end()));
+    const std::set<Point> held(points.begin(), points.end());
+    EXPECT_EQ(PointsOf(canonical), held);
+    EXPECT_EQ(std::set<Box>(canonical.begin(), canonical.end()), GroupedBoxes(held)) << "round " << round;
 
     std::shuffle(points.begin(), points.end(), random);
-    const size_t half = points.size() / 2;
-    BoxList first, second;
-    for (size_t i = 0; i < points.size(); ++i) (i < half ? first : second).Add(points[i]);
+    const size_t parts = std::min<size_t>(points.size(), 2 + random() % 3);  // none is empty
+    std::vector<BoxList> apart(parts);
+    for (size_t i = 0; i < points.size(); ++i) apart[i % parts].Add(points[i]);
     BoxList merged;
-    merged.Add(BoxList::FromJson(first.ToJson()));
-    merged.Add(BoxList::FromJson(second.ToJson()));
+    for (BoxList &part : apart) merged.Add(BoxList::FromJson(part.ToJson()));
     EXPECT_EQ(merged.Canonical(), canonical) << "round " << round;
     EXPECT_EQ(CanonicalBoxes(canonical), canonical);
   }
